When an installation fails or is cancelled, the diagnostic log always says that what the installation had changed was undone. It says so even when some changes could not be taken back, when the undo itself broke off with an error, or when no journal was open to undo. Whoever reads the log afterwards is misled about the state of the machine. The log should state how the undo really ended, with the numbers of changes, or with the reason if it broke off. It should also mention when changes left by an earlier, interrupted run were undone.

After a failed or cancelled run, `run()` calls `undo()` and then writes the fixed line "What the installation had changed was undone" to the diagnostic log. `undo()` gives nothing back to `run()`, and `run()` asks for nothing, so that line is an assumption. It is the only line written at that point about the state in which the machine is left, so it matters that it is true.

There are three ways for it to be false. The first is an undo that completes but cannot take everything back. `InstallJournal::undo()` returns an `UndoResult` that counts the changes taken back in `undone`, and the changes that could not be taken back, whole or in part, in `left`. The present code drops that result.

The second is an exception. The `catch (...)` around `journal_->undo()` swallows whatever is thrown, with a comment that nothing better can be done. That holds for the repair, but not for the report: the reason is lost, and the log then claims success. The third is a run without a journal, where `undo()` returns early. An imitation run is one example, because `journal_` is only made inside `if (!imitation_)`. There the log reports an undo that never took place.

`undo()` is the one place that knows which of these cases applies, so I want it to write the closing line itself and `run()` to stop writing its own. Returning the outcome to `run()` would also work, but it means changing the declaration of `undo()` in the class, only so that `run()` could turn the outcome into text. Writing the line after `setRestartPending(false)` keeps it after the undo work and before `outcome_` is set, which is where it comes today.

Suppose the journal reports `undone` 10 and `left` 2. The present code logs "What the installation had changed was undone". The new code logs "What the installation had changed was undone only in part (changes taken back: 10, not or only partly taken back: 2)". With `undone` 12 and `left` 0 the line becomes "What the installation had changed was undone (changes taken back: 12)". The complete case therefore still begins with the present sentence, but so does the partial one, so anyone who searches a log for it finds both and has to look whether "only in part" follows.

For an undo that throws, I add clauses for `WinException` and `FileException` and use `reportText` for both, as the engine already does for failures of the installation. Anything else is reported as "Unknown". No counts are available in this case, because the result never arrives, so the text says only that the changes may be undone in part and gives the reason. The exceptions are still contained in `undo()`, and `journal_.reset()`, `undone_ = true` and `setRestartPending(false)` still follow as before.

For a run without a journal, it is tempting to write that the installation had changed nothing. That is more than `undo()` can know: a null `journal_` says only that there is nothing to undo from, and a run could probably also fail after its journal was closed. The line therefore reads "Nothing was undone: no journal of changes was open", which is true whatever made the pointer null.

The same gap exists at the start of a run. `undoLeftJournal` undoes what a run ended from outside left behind, and it accepts an optional pointer to an `UndoResult`, which the present call leaves out. So the log does not say there that changes of an earlier run were reversed, which can explain files or keys that disappeared. I pass a result and describe it with the same wording, beginning with "What an earlier run had changed". The function also returns a `bool`, but its declaration does not say what the value means, so I rely on the counts instead. If both are zero, no line is written, and an ordinary first installation gets no extra line.

The counts need a little care. `undone` includes entries that found nothing to do, so the number is one of journal entries handled and not strictly of visible changes; a comment should say so. I also write the numbers after a colon, as in "changes taken back: 1", which avoids a separate singular form. Apart from the log, nothing changes for a caller: the failure text, the outcome, the posted command and the restart flag are set as they are now.

Tests should open the diagnostic log and check each ending. A cancelled run whose changes can all be reversed should give the complete wording, and a run in which one change cannot be reversed, for example because another program holds a file, should give "only in part" with a nonzero second number. An aborted imitation run should give the line about the missing journal. For the earlier run, a journal left in place before the start should produce its line, and a start without such a journal should not.

@@ -50,6 +50,12 @@
 const char noProductNameText[] =
     "The package names no product (ProductName is empty): nothing was installed";
 
+// An imitation, a run refused before it began, or one whose journal is closed.
+const char noJournalText[] = "Nothing was undone: no journal of changes was open";
+// Whose changes an undo took back, as the diagnostic log names them.
+const char thisRunChanges[] = "What the installation had changed";
+const char earlierRunChanges[] = "What an earlier run had changed";
+
 // Sets the process's restart flag when the run handed files to replacement at
 // restart, on whatever way the run ends: an aborted or failed run leaves
 // those files waiting just as a completed one does.
@@ -66,6 +72,23 @@
 private:
     const FileInstaller& files_;
 };
+
+// The diagnostic log's line for an undo that went through the whole journal.
+// The changes taken back include entries that found nothing to do.
+std::string undoReport(const char* changes, const InstallJournal::UndoResult& result) {
+    std::string text = changes;
+    text += result.left > 0 ? " was undone only in part" : " was undone";
+    text += " (changes taken back: " + std::to_string(result.undone);
+    if (result.left > 0)
+        text += ", not or only partly taken back: " + std::to_string(result.left);
+    return text + ")";
+}
+
+// The line for an undo that an exception ended: how far it came is not known.
+std::string undoBrokenOff(const std::string& reason) {
+    return std::string(thisRunChanges) +
+           " may be undone only in part, the undo broke off: " + reason;
+}
 
 } // namespace
 
@@ -124,7 +147,6 @@
         diagnosticLog().write("The installation was aborted");
     if (!completed || !failure_.empty()) {
         undo();
-        diagnosticLog().write("What the installation had changed was undone");
         outcome_ = completed ? InstallOutcome::Failed : InstallOutcome::Cancelled;
     } else {
         diagnosticLog().write("The installation is complete");
@@ -141,21 +163,32 @@
 }
 
 // The handlers and the error log are gone by now (the error log has written
-// what it held, which the journal undoes with the rest).
+// what it held, which the journal undoes with the rest). The diagnostic log
+// is told how the undo ended.
 void InstallEngine::undo() {
     if (UninstallLog* log = context_.uninstallLog())
         log->abandon();
-    if (!journal_)
+    if (!journal_) {
+        diagnosticLog().write(noJournalText);
         return;
+    }
+    // What could not be taken back stays; nothing better can be done than to
+    // say so.
+    std::string report;
     try {
-        journal_->undo();
+        report = undoReport(thisRunChanges, journal_->undo());
+    } catch (const WinException& e) {
+        report = undoBrokenOff(reportText(e));
+    } catch (const FileException& e) {
+        report = undoBrokenOff(reportText(e));
     } catch (...) {
-        // What could not be taken back stays; nothing better can be done.
+        report = undoBrokenOff("Unknown");
     }
     journal_.reset();
     undone_ = true;
     // The replacements waiting for a restart were cancelled with the rest.
     setRestartPending(false);
+    diagnosticLog().write(report);
 }
 
 bool InstallEngine::install() {
@@ -198,7 +231,11 @@
     UninstallLog& log = *context_.createUninstallLog(logDisabled);
     if (!imitation_) {
         const std::string journalPath = InstallJournal::pathFor(context_.getProductName());
-        undoLeftJournal(journalPath);
+        InstallJournal::UndoResult earlier;
+        undoLeftJournal(journalPath, &earlier);
+        // Both are zero when no journal was left, or an empty one.
+        if (earlier.undone > 0 || earlier.left > 0)
+            diagnosticLog().write(undoReport(earlierRunChanges, earlier));
         journal_ = std::make_unique<InstallJournal>(journalPath);
     }
     ChangeJournal& journal = journal_ ? *journal_ : ChangeJournal::none();
